When a stale pointer into an unloaded module is used during the reload test, the process dies of a bare segmentation fault. Nothing says which load the pointer came from or where in the module it pointed, and since the addresses differ on every load, a raw address from a core file helps little. While the test holds the ranges the module has left, a fault inside one of them should print the round and the offset into the image on stderr. The process should then still die as it does now. Cover the report with a test.

The reload test rests on a deliberate trap. After each unload, the range the module occupied is reserved with no access, so whatever still points into the old image faults at once. That detects the defect well but explains it badly: the only outcome of a hit is SIGSEGV, which kills the process without a message from the test.

The SCOPED_TRACE with the round number does not help here. It is attached to assertion failures that gtest reports, and a process killed by a signal never reaches such a report. The person reading the output therefore learns that something faulted, but not whether the pointer came from the first image or the second, nor what it pointed at.

The data needed to answer both questions is already at hand. The loop keeps the range of every earlier load in earlier, and the faulting address is delivered with the signal in si_addr. Subtracting the start of the matching range gives an offset that is the same on every load of the same build, unlike the address itself. For a module linked at zero, that offset is also the address that addr2line expects.

Take a first image at 0x7f3a10000000 with a length of 0x240000, and a callback left behind at 0x7f3a1001a4c0 that is called in round 2. Under the present code, the process dies by SIGSEGV and prints nothing about it. With the report, stderr first gets "fault in the range the module left in round 1, at offset 0x1a4c0 of its image", and then the process dies by the same signal.

I want a small class that installs a SIGSEGV handler for its lifetime and puts the previous action back in its destructor. An alternative is to print each range as the loop goes, and let the reader do the arithmetic. That would make every passing run noisy, and it would still need a core file or a debugger to obtain the faulting address. The handler speaks only when there is something to say.

The handler must not change how the process ends. It first restores the previous action, then writes its line and returns. The faulting instruction runs again, faults again, and the earlier handling takes over with the real register state. A core dump therefore still points at the guilty access, and a sanitizer that had its own handler in place still gets its turn. Calling _exit or abort from the handler would lose both.

A SIGSEGV can also be sent by another process or by raise. In that case no instruction will fault again, so restoring the action and returning would swallow the signal. Such signals have an si_code of zero or less, so the handler raises the signal again for them. It is blocked while the handler runs and arrives on return, under the restored action. The si_addr field has no meaning for a sent signal, so the ranges are not searched then.

Inside a signal handler, stdio and allocation are off limits, because the fault may have happened in the middle of malloc. The text therefore goes out through write, and the numbers are converted by hand into a buffer on the stack. The ranges have to be readable without touching a vector that may be changing, so they live in a fixed static array, with a volatile sig_atomic_t count that is raised only after the entry is stored.

A fixed array needs a bound, and the natural bound is the number of rounds. The loop currently has the literal 3 in its condition, so I give that number a name, kRounds, and use it for both the loop and the array. If somebody raises the number of rounds later, the report grows with it. The default stays at three, so the test's name remains true.

Matching an address to a range deserves a little care at the edges. TAddressRange only has overlaps, so I add contains, written as address - start < length on unsigned values. The first byte is inside, the byte just past the end is outside, and an address below start wraps to a huge number and fails the comparison. A null dereference with the range above gives 0xffff80c5f0000000, far beyond 0x240000, so no line is printed and the crash looks exactly as it does today.

In the loop, a range is handed to the report only after the reservation is confirmed as held and stored. Each completed round adds exactly one range, so the position in the array plus one is the round number, and no separate number has to be passed. The report object is declared before the reservations, so it is destroyed after them and covers the whole time they are held.

The report itself needs a test, because in a healthy run it never fires, and a broken handler would go unnoticed until the day it is needed. A death test suits this: it reserves two unused ranges the same way, registers them, and touches an address in one of them in a child process. It needs neither the module nor the database, so it stays independent of how the exports behave.

Two cases pin down the behaviour. Touching the very first byte of the first range must report round 1 and offset 0x0, which checks the inclusive lower bound and the conversion of zero. Touching byte 0x1a of the second range must report round 2 and offset 0x1a, which checks the choice of range and a hexadecimal digit above nine. The pattern includes the words after the number, so a longer number that merely starts the same would not match.

I use EXPECT_DEATH and not a check for death by SIGSEGV in particular, since a sanitizer's handler may turn the fault into an ordinary exit with an error code. The comment at the top of the file should also mention the report, because it describes what happens when something still points into the old image. The only header this needs is signal.h, which belongs with the other system headers already included there.

@@ -1,7 +1,8 @@
 // The module unloaded and loaded again in one process, as a host that loads
 // other libraries in between does: every load lands at a new address, and the
 // range the module left is held by a mapping nobody may touch, so anything
-// still pointing into the old image faults at once.
+// still pointing into the old image faults at once, and the fault is reported
+// with the round and the offset into the image before the process dies.
 #include "module_fixture.h"
 
 #include <QMetaType>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,7 @@
     std::uintptr_t start = 0;
     std::size_t length = 0;
     bool overlaps(const TAddressRange &o) const { return start < o.start + o.length && o.start < start + length; }
+    bool contains(std::uintptr_t address) const { return address - start < length; }
 };
 
 std::string realPath(const char *path)
@@ -92,6 +95,85 @@
     bool held_ = false;
 };
 
+// How often the module is loaded and unloaded.
+constexpr int kRounds = 3;
+
+// While it lives, a fault in a range the module left is reported on stderr
+// with the round and the offset into the image (for a module linked at zero,
+// the address addr2line takes). The process then dies as it would without it.
+// One at a time.
+class TStaleFaultReport {
+public:
+    TStaleFaultReport()
+    {
+        count_ = 0;
+        struct sigaction action{};
+        action.sa_sigaction = onFault;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, &previous_);
+    }
+    ~TStaleFaultReport() { sigaction(SIGSEGV, &previous_, nullptr); }
+    TStaleFaultReport(const TStaleFaultReport &) = delete;
+    TStaleFaultReport &operator=(const TStaleFaultReport &) = delete;
+    // The range left by the next round; the first one added is round 1's.
+    void Add(const TAddressRange &range)
+    {
+        if (count_ >= kRounds)
+            return;
+        left_[count_] = range;
+        count_ = count_ + 1;
+    }
+
+private:
+    // Runs in a signal handler: no allocation and no stdio from here on.
+    static void onFault(int number, siginfo_t *info, void *)
+    {
+        // With the previous action back, the access faults again on return.
+        sigaction(number, &previous_, nullptr);
+        if (info->si_code <= 0) {
+            raise(number); // sent, not a fault: returning alone would drop it
+            return;
+        }
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        for (int i = 0; i < count_; ++i) {
+            if (!left_[i].contains(address))
+                continue;
+            say("fault in the range the module left in round ");
+            sayNumber(std::uintptr_t(i) + 1, 10);
+            say(", at offset 0x");
+            sayNumber(address - left_[i].start, 16);
+            say(" of its image\n");
+            return;
+        }
+    }
+    static void say(const char *text) { say(text, std::strlen(text)); }
+    static void say(const char *text, std::size_t length)
+    {
+        while (length > 0) {
+            const ssize_t written = ::write(STDERR_FILENO, text, length);
+            if (written <= 0)
+                return;
+            text += written;
+            length -= std::size_t(written);
+        }
+    }
+    static void sayNumber(std::uintptr_t value, unsigned base)
+    {
+        char digits[3 * sizeof value];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value > 0);
+        say(digits + first, sizeof digits - first);
+    }
+
+    static inline TAddressRange left_[kRounds];
+    static inline volatile sig_atomic_t count_ = 0;
+    static inline struct sigaction previous_{};
+};
+
 // Custom types in Qt's process-wide type registry whose description lies in
 // the module's image: after the unload they would describe unmapped memory.
 QStringList typesRegisteredByTheModule()
@@ -113,11 +195,44 @@
     return names;
 }
 
+// A range of the address space that nothing occupies.
+TAddressRange unusedRange(std::size_t length)
+{
+    void *at = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED)
+        return {};
+    munmap(at, length);
+    return {reinterpret_cast<std::uintptr_t>(at), length};
+}
+
+void touch(std::uintptr_t address)
+{
+    static_cast<void>(*reinterpret_cast<const volatile char *>(address));
+}
+
+TEST(StaleFaultReportDeathTest, NamesTheRoundAndTheOffset)
+{
+    const auto length = 2 * std::size_t(sysconf(_SC_PAGESIZE));
+    TStaleFaultReport faults;
+    const TAddressRange first = unusedRange(length);
+    const TReservation firstHeld(first);
+    ASSERT_TRUE(firstHeld.Held());
+    faults.Add(first);
+    const TAddressRange second = unusedRange(length);
+    const TReservation secondHeld(second);
+    ASSERT_TRUE(secondHeld.Held());
+    faults.Add(second);
+
+    EXPECT_DEATH(touch(first.start), "left in round 1, at offset 0x0 of its image");
+    EXPECT_DEATH(touch(second.start + 0x1a), "left in round 2, at offset 0x1a of its image");
+}
+
 TEST_F(ModuleTest, HostReloadsTheModuleAtANewAddressThreeTimes)
 {
     std::vector<TAddressRange> earlier;
+    TStaleFaultReport faults;
     std::vector<std::unique_ptr<TReservation>> reserved;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         if (!handle) {
             ASSERT_NO_FATAL_FAILURE(load());
@@ -149,6 +264,7 @@
         ASSERT_TRUE(reservation->Held()) << "the module's range was not free after the unload";
         reserved.push_back(std::move(reservation));
         earlier.push_back(range);
+        faults.Add(range);
     }
 }
 
